The built-in recipe sounds state their usual VAR and motion depth values outside the shared recipe base, and the usual depth is even written twice. Changing the base's motion depth today therefore affects no recipe at all. The recipe rows also pass five bare numbers by position, so it is hard to see which values a sound really chooses for itself. The usual values should be stated once, in the base, and each recipe row should name just what differs from it. Every built-in sound must keep exactly the values it has now.

The recipe sounds are meant to be layered: a shared base first, then the row's own values. For the four VARs and the motion depth this layering does not work today. Every recipe case starts with a call to `vars`, and `vars` writes `varA`, `varB`, `varC`, `varD` and `motionDepth` each time. Whatever the base says about one of those five parameters is overwritten by the row.

The base does say something about one of them: it sets `motionDepth` to 0.45. The same number stands again in `applyRowChanges` as `keepDepth`, next to `keepA`, `keepB`, `keepC` and `keepD`. So the usual depth has two definitions, and the one in the base has no effect on any recipe. The usual VARs are missing from the base altogether and exist only as the keep constants.

That is a trap for whoever tunes these sounds next. Suppose someone lowers the base depth from 0.45 to 0.4. Case 7 passes `keepDepth` and is the one recipe that means to take the usual depth, yet it stays at 0.45, because its `vars` call writes the constant over the base. The edit compiles, looks right and does nothing.

The second problem is readability. A call such as `vars(0.7, 0.45, 0.65, 0.15, 0.4)` is five doubles whose meaning depends on their order, and the compiler cannot notice two that are swapped. Some calls also write a usual value as a plain number instead of the constant. Case 7 passes 0.5 and 0.3 for VAR A and VAR C, case 12 passes 0.5 for VAR B, and case 14 passes 0.9 for VAR D. From the call alone I cannot tell whether those are choices or just the defaults.

My plan is to move the four usual VARs into `applyRecipeBase`, beside the depth that is already there, and to let the rows name only their departures. The keep constants then have no purpose, and neither does `vars`, since its whole job is to write all five values at once. What remains is one mechanism: `set` with a list of named parameters, which cases 1 to 3 already use.

I consider keeping `vars` for the rows that give all five values and using `set` for the rest. That would save some lines, but it leaves two ways to write a row and keeps the positional arguments for about half of the recipes. It also means that a row has to switch form as soon as one of its values returns to the usual one. A single form is easier to read and to extend, so I accept that the switch grows longer.

I also consider only deleting the depth from the base and leaving the keep constants as the single source. That removes the double definition, but the base would then describe a recipe incompletely, and every row would still have to repeat what it does not care about. Putting the values in the base matches what the base is for.

The order of the layers is already right for this. `factoryPresetValues` calls `applyRecipeBase` for rows from `firstFactoryRecipe` on and then calls `applyRowChanges`, so a value named by the row wins over the base. The comment there lists what the base would overwrite if the order were reversed. Since the base now writes the VARs too, they belong in that list. The classic rows do not receive the base, so the new entries do not reach them.

Case 4 shows the equivalence. Today its call resolves to 0.5, 0.45, 0.7, 0.9 and a depth of 0.6. With the new lines the base writes 0.5, 0.5, 0.3, 0.9 and 0.45, and the row then names VAR B as 0.45, VAR C as 0.7 and the depth as 0.6. The result is again 0.5, 0.45, 0.7, 0.9 and 0.6, from the same literals.

Case 14 shows a value that drops out. It passes 0.6, 0.55, 0.4, 0.9 and 0.25 today. VAR D at 0.9 is the usual value, so the row no longer names it and takes it from the base, while the other four numbers and the mix of 0.5 are named. Case 13 goes furthest: it keeps all four VARs, so of the five values it needs just the depth of 0.5. Its comment about the keep values has to change accordingly.

Exactness matters more here than in most tidying. A stored sound is recognised as a built-in one through `findFactoryPreset`, and that comparison probably tolerates no difference in these floats. A single mistyped number would change how a sound plays and would also stop saved sounds from being recognised as their row. I therefore keep each literal as it is written, including fractions such as 8.0 / 11.0 and 6.0 / 11.0, instead of replacing them with rounded decimals.

The two fraction rows and the last recipes also switch the field off. I leave `fieldEnabled` as a named entry in each of those rows, and `motionTarget` in each of them except case 20, which names none. They are real departures from the base, and a helper for them would bring back a second way of writing a row. Case 20 keeps its depth of 0.15 even though motion is off there, because that depth is still part of the stored sound.

One consequence concerns rows that do not exist yet. A recipe added without a case of its own would now start with the usual VARs from the base, where before it would have had the parameter defaults for them. Every current recipe has a case that sets these values, so no present sound is affected, and the new outcome is the more sensible one.

A round trip through loading and searching is not enough as a test. The tests already check that a loaded row is found again, but both sides take their values from the same function, so a wrong number would agree with itself. A useful test pins the four VARs and the motion depth of each recipe row as literal expectations, compared as snapped floats. Cases 7, 12, 13 and 14 deserve the closest look, because there a value that used to be passed explicitly now comes from the base.

@@ -65,8 +65,9 @@
         values[change.parameter] = static_cast<float>(change.value);
 }
 
-// Every recipe starts from these: its algorithm and shape, motion on, the field on, and the macros high enough to
-// hear the algorithm.
+// Every recipe starts from these: its algorithm and shape, motion on, the field on, the macros high enough to hear
+// the algorithm, and the usual VARs and motion depth. They are stated only here, so a change to one of them reaches
+// each recipe that does not name its own.
 void applyRecipeBase(const FactoryPreset& row, std::array<float, parameterCount>& values) noexcept
 {
     // The code is written here as listed in the table, for example 2 / 255 for SOFT CLOUD;
@@ -81,6 +82,10 @@
                         { pi::macroAmount, 0.8 },
                         { pi::macroMotion, 0.7 },
                         { pi::motionDepth, 0.45 },
+                        { pi::varA, 0.5 },
+                        { pi::varB, 0.5 },
+                        { pi::varC, 0.3 },
+                        { pi::varD, 0.9 },
                         { pi::mix, 0.65 },
                         { pi::transition, 0.5 },
                         { pi::smooth, 0.65 } });
@@ -90,18 +95,9 @@
 void applyRowChanges(std::size_t row, std::array<float, parameterCount>& values) noexcept
 {
     const auto set = [&](Changes changes) { setValues(values, changes); };
-    // Writes all four VARs and the motion depth on each call, so a row that wants the usual value
-    // for one of them has to pass the matching keep constant. Its depth replaces the 0.45 of the
-    // recipe base.
-    const auto vars = [&](double a, double b, double c, double d, double depth) {
-        set({ { pi::varA, a }, { pi::varB, b }, { pi::varC, c }, { pi::varD, d }, { pi::motionDepth, depth } });
-    };
-
-    // What a recipe keeps where it names no value of its own.
-    constexpr double keepA = 0.5, keepB = 0.5, keepC = 0.3, keepD = 0.9, keepDepth = 0.45;
-
-    // Rows 1 to 3 list their changes directly, since the recipe base is not applied to them; the
-    // recipe rows call vars first and then override single values of the base.
+
+    // Rows 1 to 3 list what differs from the parameter defaults, since the recipe base is not
+    // applied to them; a recipe row lists only what differs from that base.
     switch (row)
     {
         // The first row is the plain defaults, so it has nothing to change.
@@ -130,84 +126,134 @@
                   { pi::bufferLfoDepth, 0.3 },
                   { pi::transition, 0.5 } });
             break;
-        case 4: vars(keepA, 0.45, 0.7, keepD, 0.6); break;
-        case 5:
-            vars(keepA, 0.55, keepC, keepD, 0.35);
-            set({ { pi::fieldOrder, 0.6 } });
-            break;
+        case 4: set({ { pi::varB, 0.45 }, { pi::varC, 0.7 }, { pi::motionDepth, 0.6 } }); break;
+        case 5: set({ { pi::varB, 0.55 }, { pi::motionDepth, 0.35 }, { pi::fieldOrder, 0.6 } }); break;
         case 6:
-            vars(keepA, 0.35, keepC, keepD, 0.55);
-            set({ { pi::fieldOrder, 0.65 }, { pi::fieldForm, 0.6 } });
+            set({ { pi::varB, 0.35 }, { pi::motionDepth, 0.55 }, { pi::fieldOrder, 0.65 }, { pi::fieldForm, 0.6 } });
             break;
         case 7:
-            vars(0.5, 0.65, 0.3, 1.0, keepDepth);
-            set({ { pi::fieldOrder, 0.35 }, { pi::fieldForm, 0.25 }, { pi::mix, 0.55 } });
+            set({ { pi::varB, 0.65 },
+                  { pi::varD, 1.0 },
+                  { pi::fieldOrder, 0.35 },
+                  { pi::fieldForm, 0.25 },
+                  { pi::mix, 0.55 } });
             break;
         case 8:
-            vars(0.7, 0.45, 0.65, 0.15, 0.4);
-            set({ { pi::fieldForm, 0.8 } });
-            break;
-        case 9: vars(0.45, 0.25, 0.35, 0.85, 0.65); break;
+            set({ { pi::varA, 0.7 },
+                  { pi::varB, 0.45 },
+                  { pi::varC, 0.65 },
+                  { pi::varD, 0.15 },
+                  { pi::motionDepth, 0.4 },
+                  { pi::fieldForm, 0.8 } });
+            break;
+        case 9:
+            set({ { pi::varA, 0.45 },
+                  { pi::varB, 0.25 },
+                  { pi::varC, 0.35 },
+                  { pi::varD, 0.85 },
+                  { pi::motionDepth, 0.65 } });
+            break;
         case 10:
-            vars(keepA, 0.65, 0.55, 0.75, 0.25);
-            set({ { pi::fieldOrder, 0.4 }, { pi::fieldForm, 0.45 } });
+            set({ { pi::varB, 0.65 },
+                  { pi::varC, 0.55 },
+                  { pi::varD, 0.75 },
+                  { pi::motionDepth, 0.25 },
+                  { pi::fieldOrder, 0.4 },
+                  { pi::fieldForm, 0.45 } });
             break;
         case 11:
-            vars(keepA, 0.7, 0.75, 0.2, 0.25);
-            set({ { pi::fieldForm, 0.8 } });
+            set({ { pi::varB, 0.7 },
+                  { pi::varC, 0.75 },
+                  { pi::varD, 0.2 },
+                  { pi::motionDepth, 0.25 },
+                  { pi::fieldForm, 0.8 } });
             break;
         case 12:
-            vars(keepA, 0.5, 0.6, 0.85, 0.2);
-            set({ { pi::fieldForm, 0.4 } });
-            break;
-        // The four VARs get their keep values here, so vars serves only to raise the motion depth
-        // from 0.45 to 0.5; the row's character comes from the list below it.
+            set({ { pi::varC, 0.6 }, { pi::varD, 0.85 }, { pi::motionDepth, 0.2 }, { pi::fieldForm, 0.4 } });
+            break;
+        // Keeps the four VARs of the base and raises the motion depth only from 0.45 to 0.5; the
+        // row's character comes from the values after it.
         case 13:
-            vars(keepA, keepB, keepC, keepD, 0.5);
-            set({ { pi::divide, divideValue(12.0) },
+            set({ { pi::motionDepth, 0.5 },
+                  { pi::divide, divideValue(12.0) },
                   { pi::dcProtection, 1.0 },
                   { pi::fieldOrder, 0.35 },
                   { pi::mix, 0.55 } });
             break;
         case 14:
-            vars(0.6, 0.55, 0.4, 0.9, 0.25);
-            set({ { pi::mix, 0.5 } });
+            set({ { pi::varA, 0.6 },
+                  { pi::varB, 0.55 },
+                  { pi::varC, 0.4 },
+                  { pi::motionDepth, 0.25 },
+                  { pi::mix, 0.5 } });
             break;
         case 15:
-            vars(0.9, 0.15, 0.85, 0.1, 0.85);
-            set({ { pi::fieldOrder, 0.8 }, { pi::fieldForm, 0.85 }, { pi::macroMotion, 0.85 } });
+            set({ { pi::varA, 0.9 },
+                  { pi::varB, 0.15 },
+                  { pi::varC, 0.85 },
+                  { pi::varD, 0.1 },
+                  { pi::motionDepth, 0.85 },
+                  { pi::fieldOrder, 0.8 },
+                  { pi::fieldForm, 0.85 },
+                  { pi::macroMotion, 0.85 } });
             break;
         // From this row on each recipe switches the field off again, overriding the base. The
         // base's field order and form values stay stored in the sound.
         case 16:
-            vars(8.0 / 11.0, 0.17, 0.15, 0.1, 0.3);
-            set({ { pi::fieldEnabled, 0.0 },
+            set({ { pi::varA, 8.0 / 11.0 },
+                  { pi::varB, 0.17 },
+                  { pi::varC, 0.15 },
+                  { pi::varD, 0.1 },
+                  { pi::motionDepth, 0.3 },
+                  { pi::fieldEnabled, 0.0 },
                   { pi::motionTarget, targetValue(motionTarget::readSpeed) },
                   { pi::mix, 0.7 } });
             break;
         case 17:
-            vars(2.0 / 15.0, 0.35, 6.0 / 11.0, 0.2, 0.3);
-            set({ { pi::fieldEnabled, 0.0 }, { pi::motionTarget, targetValue(motionTarget::repeatPeriod) } });
+            set({ { pi::varA, 2.0 / 15.0 },
+                  { pi::varB, 0.35 },
+                  { pi::varC, 6.0 / 11.0 },
+                  { pi::varD, 0.2 },
+                  { pi::motionDepth, 0.3 },
+                  { pi::fieldEnabled, 0.0 },
+                  { pi::motionTarget, targetValue(motionTarget::repeatPeriod) } });
             break;
         case 18:
-            vars(0.6, 0.4, 0.6, 0.5, 0.2);
-            set({ { pi::fieldEnabled, 0.0 },
+            set({ { pi::varA, 0.6 },
+                  { pi::varB, 0.4 },
+                  { pi::varC, 0.6 },
+                  { pi::varD, 0.5 },
+                  { pi::motionDepth, 0.2 },
+                  { pi::fieldEnabled, 0.0 },
                   { pi::motionTarget, targetValue(motionTarget::wetGate) },
                   { pi::mix, 0.5 } });
             break;
         case 19:
-            vars(keepA, 0.55, 0.75, 0.2, 0.15);
-            set({ { pi::fieldEnabled, 0.0 }, { pi::motionTarget, targetValue(motionTarget::readSpeed) } });
+            set({ { pi::varB, 0.55 },
+                  { pi::varC, 0.75 },
+                  { pi::varD, 0.2 },
+                  { pi::motionDepth, 0.15 },
+                  { pi::fieldEnabled, 0.0 },
+                  { pi::motionTarget, targetValue(motionTarget::readSpeed) } });
             break;
         // Motion is switched off as well as the field. The depth of 0.15 is still stored, and
         // takes the place of the base's 0.45.
         case 20:
-            vars(0.9, 0.65, 1.0, 0.0, 0.15);
-            set({ { pi::fieldEnabled, 0.0 }, { pi::motionEnabled, 0.0 } });
+            set({ { pi::varA, 0.9 },
+                  { pi::varB, 0.65 },
+                  { pi::varC, 1.0 },
+                  { pi::varD, 0.0 },
+                  { pi::motionDepth, 0.15 },
+                  { pi::fieldEnabled, 0.0 },
+                  { pi::motionEnabled, 0.0 } });
             break;
         case 21:
-            vars(0.8, 0.7, 0.8, 0.2, 0.2);
-            set({ { pi::fieldEnabled, 0.0 },
+            set({ { pi::varA, 0.8 },
+                  { pi::varB, 0.7 },
+                  { pi::varC, 0.8 },
+                  { pi::varD, 0.2 },
+                  { pi::motionDepth, 0.2 },
+                  { pi::fieldEnabled, 0.0 },
                   { pi::motionTarget, targetValue(motionTarget::lowpass) },
                   { pi::mix, 0.55 } });
             break;
@@ -329,8 +375,8 @@
     if (row >= factoryPresetCount)
         return values;
 
-    // Has to run before applyRowChanges, or the base would overwrite the row's own mix, depth and
-    // field values.
+    // Has to run before applyRowChanges, or the base would overwrite the row's own VARs, mix, depth
+    // and field values.
     if (row >= firstFactoryRecipe)
         applyRecipeBase(factoryPresets[row], values);
     applyRowChanges(row, values);
